The video output tests only use a picture path that accepts puts from any thread, but PicturePath says no to that by default. Please also cover a path restricted to the user-interface thread, since a video-thread put there would break the path's threading rule.

RecordingPath answers true from putsFromAnyThread() unconditionally, so every VideoOutput given this recorder is told that the video thread may put frames itself. The PicturePath interface answers false unless an implementation overrides it, and VideoOutput promises to let the video thread put frames only when the path allows it. If VideoOutput stopped asking that question, a recorder that always says true could not reveal it, while a real path confined to the user-interface thread would be called from the wrong thread.

I make the answer a constructor argument of RecordingPath that defaults to true, so a recorder built without arguments behaves as it does now. A setter would be weaker: the user-interface thread opens and closes the direct route as the window changes, so flipping the answer afterwards might leave an earlier decision in force. With a const member, the answer is settled before any VideoOutput sees the path. For the same reason the new test builds its own path and its own output. The path is declared first because it must outlive the output.

The test shows the output's own window, waits for its exposure, clears the record and presents one frame at drawSize() from a separate thread. Joining that thread handles no events on the user-interface thread, so an empty record at that point means that the video thread put nothing. The test then waits up to 5000 ms for a put with the frame's colour, and checks that every recorded put came from the user-interface thread and went to this output's window. Waiting for the colour rather than for any put keeps an unrelated earlier repaint from ending the wait. Using drawSize() matters because Qt probably paints a frame of another size without going through the path.

For example, RecordingPath() answers true both now and afterwards, whereas RecordingPath(false), which cannot be written today, answers false. With that second path, a frame filled with qRgb(200, 0, 200) should leave the record empty right after the join, and should appear in it once events are handled. VideoOutput itself needs no change, because this is behaviour it already documents.

@@ -26,12 +26,15 @@
     bool band;
   };
 
+  // `anyThread`: whether the video thread may put frames itself.
+  explicit RecordingPath(bool anyThread = true) : anyThread_(anyThread) {}
+
   bool put(WId window, const QImage& frame, QPoint at, const QImage& band, int) override {
     std::lock_guard lock(mutex_);
     puts_.push_back({std::this_thread::get_id(), window, at, frame.pixel(0, 0), !band.isNull()});
     return true;
   }
-  bool putsFromAnyThread() const override { return true; }
+  bool putsFromAnyThread() const override { return anyThread_; }
 
   std::vector<Put> puts() const {
     std::lock_guard lock(mutex_);
@@ -45,6 +48,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<Put> puts_;
+  const bool anyThread_;
 };
 
 QImage frame(QSize size, QRgb colour) {
@@ -134,4 +138,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return output_.presented().index == 5; }, 5000));
 }
 
+// A path that puts on the user-interface thread alone is never put through
+// from the video thread, even where the own window shows frames as drawn.
+TEST_F(VideoOutputTest, APathOfTheUserInterfaceThreadAloneGetsItsFramesThere) {
+  RecordingPath path(false);
+  mci::VideoOutput output(QStringLiteral("delivered"), QSize(64, 48), path);
+  ASSERT_EQ(output.setTarget(nullptr), mci::MCIERR_NONE);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(output.ownWindow()));
+  const QRgb colour = qRgb(200, 0, 200);
+  const QImage image = frame(output.drawSize(), colour);
+  path.clear();
+  std::thread([&] { output.present(image, 1, 0); }).join();
+  EXPECT_TRUE(path.puts().empty()) << "not put from the video thread";
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const std::vector<RecordingPath::Put> puts = path.puts();
+    return !puts.empty() && puts.back().colour == colour;
+  }, 5000));
+  for (const RecordingPath::Put& put : path.puts()) {
+    EXPECT_EQ(put.thread, uiThread_);
+    EXPECT_EQ(put.window, output.ownWindow()->winId());
+  }
+}
+
 }  // namespace
